The scanner hands OnProcess the count and size of the entries reported so far, but the scanner tests never look at these numbers. The recorder keeps just the folder of each announcement, so a running total that stays at zero, lags behind or starts over at the next mount point would go unnoticed, and a progress display would show wrong figures. The tests should compare the running and closing totals with the entries handed over. They should also cover nested folders, totals past 4 GiB across several mount points, a repeated scan, and a scan without a file handler.

OnProcess carries five arguments: the count and the size of the entries reported so far, the current folder, and two more numbers. The recorder that FolderScan::Run binds through test::RunScan turns each such call into a line of the form "P <folder>", so the count and the size are dropped before a test can see them. The closing line is different, because "D <count> <size>" does keep both totals.

This leaves a real hole. Suppose the scanner passed 0 and 0 to OnProcess for every folder, or took the totals one report too late. The recorded events would be identical, and the tests built on Run would still pass. The numbers matter to whoever displays progress while a long scan runs, since OnProcess is the event that delivers them during the walk.

The rule to test is simple: at any announcement, the count equals the number of OnFileFound calls so far, and the size equals the sum of the sizes those calls carried, modulo 2^32. A test can compute both sides without knowing in which order the system lists a folder. That makes a tally kept beside the scanner a better basis than a fixed list of numbers for each tree.

I therefore want a small TotalsCheck that goes around the handlers already bound. Its OnFileFound counts the entry and adds the size as a uint32_t before passing the call on. Its OnProcess and OnProcessDone compare their arguments with that tally and then call the inner handler. Unsigned addition wraps in the same way as the scanner's own sum, so no separate modulo is needed.

The obvious alternative is to extend the recorder so that its "P" lines hold the totals too. That recorder is shared support code, and its line format is compared as text, for example in "P " + folder. Changing the format would disturb existing expectations for no gain, whereas wrapping leaves the recorded lines exactly as they are.

FolderScan::Run is the right place to apply the check, because the tests that use it then gain it without a change of their own. RunScan binds and starts in one step, which leaves no moment to wrap the handlers. The support header offers the two halves separately, as Record and ScanToEnd, so Run can bind, wrap and then start. The three recorded handlers are still bound anew, and OnFolderError is still left alone.

The tally is raised before the inner OnFileFound runs. If a handler throws, its entry has still been handed over, and the scanner counts such an entry as well. Raising the tally afterwards would make the check disagree with the scanner in that case.

A missing OnFileFound needs care. Binding a wrapper over an empty handler would give the scanner a handler, and the scan would begin to count. Wrap therefore leaves OnFileFound empty when it is empty, and the tally stays at 0. The existing test for this situation has two files directly in the starting folder and looks at "D 0 0" alone. With a sub-folder added, the walk has a second announcement after the starting one, and I can require counts of 0 and sizes of 0 at both.

Comparing against a tally alone has one weakness: if an announcement were missing, no comparison would take place and nothing would fail. I therefore keep the folders, counts and sizes of the announcements in the order in which they came, so that chosen tests can state them in full. Three parallel vectors are enough, and gtest prints them readably on a mismatch.

For nested folders I use the chain a/b/c/x.exe, where each folder has a single entry and the order is therefore certain. With no attribute demanded, the folders are reported too, and the announcements should carry the counts 0, 1, 2 and 3 before the scan closes with 4. With faArchive wanted, the counts are 0 at all four folders and the scan closes with 1. A scanner that always passed 0 satisfies the present lines in the first case. Under the new lines it fails at root + "/a", where 0 meets an expected 1.

Folder sizes depend on the file system, so I do not write them down in that test; the tally still compares them. Exact sizes belong in a test whose reported entries are files of a size I set. I take three mount points in a table of the test's own, with files of 3 GiB, 3 GiB and 5 bytes. The announcements should carry 0, then 0xC0000000, then 0x80000000, because 6 GiB less 4 GiB leaves 2 GiB, and the closing size should be 0x80000005. Growing the files with resize_file writes no data, so they take up little space where sparse files are supported.

That test also shows that the totals belong to the scan and not to one mount point. The existing global test gains the same guarantee for its own cases: each of its folders holds exactly one file, so the count at the mount point of index i must be i. For the four default drive kinds this gives 0, 1, 2, 3, and for a selection without any match the list is empty.

A second scan with the same scanner object is the remaining case. Wrap sets its tally back to zero and empties its lists, so a scanner that carried its totals over from the first scan would announce the starting folder with 1 instead of 0. The file there has 1000 bytes, and both rounds must end with "D 1 1000". I compare the last event and not the length of the list, because whether Record empties the record when it binds again still has to be checked.

The handlers run on the main thread, so the tally needs no lock. TotalsCheck lives in FolderScan beside the record and has the same lifetime, which makes capturing its address as safe as what the recorder already does. The cost is one more stored path per announcement, which is probably noticeable only in a very deep tree and even there comparable to what the recorder itself keeps. The scanner's behaviour is not touched by any of this; the tests simply look at numbers that it already delivers.

@@ -2,7 +2,8 @@
  * Runs TBaseScanner over real temporary trees and compares the reports it delivers with the
  * expected ones. Most tests fill a FolderScan, adjust the scanner's settings and let a
  * PumpedMainThread carry the reports until the scan is over; the recorded events then show what
- * was found, entered and counted. Tests that need their own handler bind the recorder first and
+ * was found, entered and counted. On the way a TotalsCheck compares the totals that the scanner
+ * passes with the entries it has handed over. Tests that need their own handler bind the recorder first and
  * replace the handler before starting. Permission and descriptor-limit cases run in a child
  * process and hand their result back as text, which the parent compares.
  */
@@ -64,6 +65,58 @@
                           local.tm_sec);
 }
 
+using Numbers = std::vector<uint32_t>;
+
+// Adds up the entries handed to OnFileFound and compares the totals that OnProcess and OnProcessDone
+// carry with that sum. The scanner gives its size modulo 2^32, and the unsigned sum here wraps alike.
+struct TotalsCheck {
+    uint32_t Count = 0;
+    uint32_t Size = 0;
+    // What each OnProcess carried, one element per call, in the order in which the calls came.
+    Strings Folders;
+    Numbers Counts;
+    Numbers Sizes;
+
+    // Starts from zero and goes around the handlers bound at this moment, so it is called after they
+    // are set and before the scan starts.
+    void Wrap(TBaseScanner& scanner) {
+        Count = 0;
+        Size = 0;
+        Folders.clear();
+        Counts.clear();
+        Sizes.clear();
+        scanner.OnProcess = [this, inner = scanner.OnProcess](uint32_t count, uint32_t size,
+                                                              const std::string& current,
+                                                              uint32_t currentSize, uint32_t currentPos) {
+            EXPECT_EQ(count, Count) << "entries reported before " << current;
+            EXPECT_EQ(size, Size) << "size reported before " << current;
+            Folders.push_back(current);
+            Counts.push_back(count);
+            Sizes.push_back(size);
+            if (inner)
+                inner(count, size, current, currentSize, currentPos);
+        };
+        // An empty handler stays empty: a scan without one counts nothing, and a wrapper would
+        // change that.
+        if (scanner.OnFileFound) {
+            scanner.OnFileFound = [this, inner = scanner.OnFileFound](
+                                      const std::string& name, const std::string& path, int32_t attr,
+                                      int32_t size, TDateTime time) {
+                // Before the inner handler, because an entry whose handler throws is counted too.
+                ++Count;
+                Size += static_cast<uint32_t>(size);
+                inner(name, path, attr, size, time);
+            };
+        }
+        scanner.OnProcessDone = [this, inner = scanner.OnProcessDone](uint32_t count, uint32_t size) {
+            EXPECT_EQ(count, Count) << "entries reported in the whole scan";
+            EXPECT_EQ(size, Size) << "size reported in the whole scan";
+            if (inner)
+                inner(count, size);
+        };
+    }
+};
+
 // A base scanner over one folder with every attribute accepted.
 struct FolderScan {
     // Declared before Scanner, which is constructed with a reference to it and is destroyed first,
@@ -71,6 +124,7 @@
     PumpedMainThread Main;
     TBaseScanner Scanner{Main};
     TScanRecord Record;
+    TotalsCheck Totals;
 
     explicit FolderScan(const std::string& folder, const std::string& files = "*") {
         Scanner.Directory = folder;
@@ -80,9 +134,13 @@
         // scanner's default of faArchive would leave them out.
         Scanner.Attributes = {};
     }
-    // Binds the three recorded handlers anew, so an OnFileFound set earlier is lost. OnFolderError
-    // is not touched and may be set before.
-    void Run() { test::RunScan(Scanner, Main, Record); }
+    // Binds the three recorded handlers anew, so an OnFileFound set earlier is lost, and checks the
+    // totals they are given. OnFolderError is not touched and may be set before.
+    void Run() {
+        test::Record(Scanner, Record);
+        Totals.Wrap(Scanner);
+        test::ScanToEnd(Scanner, Main);
+    }
 };
 
 TEST(JoinPath, InsertsExactlyOneSeparator) {
@@ -396,14 +454,20 @@
 
 TEST(Scanner, NothingIsCountedWithoutAFileHandler) {
     TempDir dir;
-    MakeTree(dir.Path(), {"a.exe", "b.exe"});
-    FolderScan scan(dir.Path().string());
+    MakeTree(dir.Path(), {"a.exe", "b.exe", "sub/c.exe"});
+    const std::string root = dir.Path().string();
+    FolderScan scan(root);
     test::Record(scan.Scanner, scan.Record);
     // Both totals cover what was given to the handler, so without one they stay at 0 even though
-    // two files fit the masks.
+    // three files and a folder fit the masks.
     scan.Scanner.OnFileFound = nullptr;
+    scan.Totals.Wrap(scan.Scanner);
     test::ScanToEnd(scan.Scanner, scan.Main);
     EXPECT_EQ(scan.Record.Events.back(), "D 0 0");
+    // The folders are still walked and announced, with totals of 0 as well.
+    EXPECT_EQ(scan.Totals.Folders, (Strings{root, root + "/sub"}));
+    EXPECT_EQ(scan.Totals.Counts, (Numbers{0, 0}));
+    EXPECT_EQ(scan.Totals.Sizes, (Numbers{0, 0}));
 }
 
 TEST(Scanner, SettingsAreCopiedWhenTheScanStarts) {
@@ -439,6 +503,73 @@
     // 3 GiB fits in 32 bits but sets the top bit, so the signed size comes out negative.
     EXPECT_EQ(sizes["three.bin"], static_cast<int32_t>(0xC0000000u));
     EXPECT_EQ(scan.Record.DoneSize, 0u) << "(1 + 3) GiB wraps to 0";
+}
+
+TEST(Scanner, EachFolderIsAnnouncedWithTheCountReachedBeforeIt) {
+    TempDir dir;
+    // Every folder holds a single entry, so the order of the reports does not depend on the order
+    // in which the system lists a folder.
+    MakeTree(dir.Path(), {"a/b/c/x.exe"});
+    const std::string root = dir.Path().string();
+    // A folder's own report comes before its announcement and is included in the count there. A
+    // folder that the attribute test keeps out of the reports adds nothing.
+    const struct {
+        TFileAttributes Attributes;
+        Numbers Counts;
+        uint32_t DoneCount;
+    } cases[] = {
+        {{}, {0, 1, 2, 3}, 4},
+        {{TFileAttribute::faArchive}, {0, 0, 0, 0}, 1},
+        {{TFileAttribute::faDirectory}, {0, 1, 2, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Attributes.Bits());
+        FolderScan scan(root);
+        scan.Scanner.Attributes = c.Attributes;
+        scan.Run();
+        EXPECT_EQ(scan.Totals.Folders, (Strings{root, root + "/a", root + "/a/b", root + "/a/b/c"}));
+        EXPECT_EQ(scan.Totals.Counts, c.Counts);
+        EXPECT_EQ(scan.Record.DoneCount, c.DoneCount);
+    }
+}
+
+TEST(Scanner, TheRunningTotalsGoOnAcrossMountPointsAndWrap) {
+    TempDir dir;
+    MakeTree(dir.Path(), {"m1/a.bin", "m2/b.bin", "m3/c.bin"});
+    std::filesystem::resize_file(dir / "m1/a.bin", 3ull << 30);
+    std::filesystem::resize_file(dir / "m2/b.bin", 3ull << 30);
+    std::filesystem::resize_file(dir / "m3/c.bin", 5);
+    const std::string root = dir.Path().string();
+    // Mount points are walked in path order, which makes every running total a fixed number.
+    std::ofstream(dir / "mounts") << "/dev/vdz1 " << root << "/m1 ext4 rw 0 0\n"
+                                  << "/dev/vdz2 " << root << "/m2 ext4 rw 0 0\n"
+                                  << "/dev/vdz3 " << root << "/m3 ext4 rw 0 0\n";
+    FolderScan scan(root);
+    scan.Scanner.ScanStrategy = TScanStrategy::ssGlobal;
+    scan.Scanner.MountTable = dir / "mounts";
+    scan.Run();
+    EXPECT_EQ(scan.Totals.Folders, (Strings{root + "/m1", root + "/m2", root + "/m3"}));
+    EXPECT_EQ(scan.Totals.Counts, (Numbers{0, 1, 2}));
+    // 3 GiB still fit in 32 bits; 6 GiB less the 4 GiB that do not fit leave 2 GiB.
+    EXPECT_EQ(scan.Totals.Sizes, (Numbers{0, 0xC0000000u, 0x80000000u}));
+    EXPECT_EQ(scan.Record.DoneCount, 3u);
+    EXPECT_EQ(scan.Record.DoneSize, 0x80000005u);
+}
+
+TEST(Scanner, ASecondScanCountsFromZeroAgain) {
+    TempDir dir;
+    MakeTree(dir.Path(), {"sub/a.bin"});
+    std::filesystem::resize_file(dir / "sub/a.bin", 1000);
+    FolderScan scan(dir.Path().string());
+    scan.Scanner.Attributes = {TFileAttribute::faArchive};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scan.Run();
+        // Totals kept from the first round would show at the starting folder of the second.
+        EXPECT_EQ(scan.Totals.Counts, (Numbers{0, 0}));
+        EXPECT_EQ(scan.Totals.Sizes, (Numbers{0, 0}));
+        EXPECT_EQ(scan.Record.Events.back(), "D 1 1000");
+    }
 }
 
 TEST(DateTime, LastWriteTimes) {
@@ -713,6 +844,12 @@
                 processed.push_back(e.substr(2));
         }
         EXPECT_EQ(processed, c.Roots) << "drives " << c.Drives.Bits();
+        // One file per mount point: the count goes up by one from each to the next and does not
+        // start over.
+        Numbers counts(c.Roots.size());
+        for (uint32_t i = 0; i < counts.size(); ++i)
+            counts[i] = i;
+        EXPECT_EQ(scan.Totals.Counts, counts) << "drives " << c.Drives.Bits();
         for (const std::string& mount : c.Roots) {
             const auto found = scan.Record.Found();
             // Each of these folders holds exactly one file, and it must carry the mount point
